The routerProvider test checks where the router ends up after signing in and out, but not how it gets there. A redirect announced twice, or with the wrong kind of change, would pass. So would a token refresh that throws the user off an open page, a sign-out that leaves a pushForResult() caller waiting, or a signed-in user who can still open the login or sign-up page. Please cover these cases, along with a second sign-in on the same router. Sign-in should also get the waiting time meant for password work, and the disposal case should confirm that the sign-out happened.

The sign-in and sign-out case compares locations and, at the end, the stack size. After signInWithPassword it waits until currentLocation() is "/dashboard", and after signOut until it is "/login". That shows the router follows the session, but it says nothing about what a host listening to stackChanged() sees. A host that gets two announcements for one sign-in, or gets Go where Refresh is meant, behaves differently, and the present checks cannot tell the difference.

I put a QSignalSpy on stackChanged() just before the sign-in. With the router at "/login", the sign-in should give exactly one entry in the spy, carrying Router::Change::Refresh, because the redirect is re-run by the event and nobody calls go(). Under the present lines, a router that announced Refresh twice on its way to "/dashboard" passes. Under the new lines the spy's size would be 2, and the comparison with 1 fails. I check the size before takeFirst(), so an empty spy fails cleanly instead of being read.

The push of "/invoices/42/edit" has a weak spot of its own. The present case pushes and signs out at once, without looking at the stack in between. If the push did nothing, the stack would hold one entry both before and after the sign-out, and the final size check of 1 would prove nothing. I therefore compare the location and the size of 2 right after the push. Then I clear the spy, so that the push's own announcement is not counted as part of the sign-out. The sign-out must then produce one Refresh and leave one entry.

After that the same client signs in again. One round trip does not show that the router keeps listening after a redirect has replaced its stack. A refresh connection that only worked until the first sign-out would go unnoticed today. The second sign-in runs on the same router and the same container, and the location must become "/dashboard" again.

Sign-in also has a timing weakness. runTask gives up after 15 seconds by default, while the test support code defines kPasswordWorkTimeoutMs as 30000 milliseconds for answers the backend computes from a password. Since the case now signs in twice, I put that wait into a small signIn helper instead of repeating the duration at both calls. Sign-out keeps the default, because it involves no password. I include the chrono header directly, since the helper names std::chrono::milliseconds itself.

For the restored session, the present checks stop at the opening location and the shell flag. The redirect also has an opposite direction: someone who already has a session has no business on "/login" or "/signup". The router's provider is documented to leave those two pages alone only while a page finishing a sign-in or sign-up holds navigation, and nothing holds it in this case. So go("/login") and go("/signup") should both end at "/dashboard" with a single entry. Navigation is synchronous, so plain QCOMPARE is enough.

The token refresh needs a case of its own because it is an authentication event that must not move anything. It happens in the background, so a user may well be in the middle of editing an invoice. The case pushes "/invoices/42/edit", starts counting, and calls refreshSession(). The right outcome is no announcement, the same location and still two entries. A check that nothing happened is only worth something if the event took place, so I first verify that the client's last event is TokenRefreshed. I also process pending events before counting, in case the notification reaches the router through the event loop.

Sign-out with a pending pushForResult() is the other case worth adding. The router promises that the task completes with an invalid QVariant when a refresh redirect removes the entry. If that broke, the calling coroutine would wait forever, and a location check would not reveal it. The case keeps the task, confirms that the page is on top of a stack of two, signs out, and then runs the task to completion. If it never completes, runTask throws after its timeout, so the failure is visible instead of a hang. A popped page would be the wrong scenario here, because then the page itself chooses the result.

In the disposal case, the spy must stay empty and the location must stay "/dashboard" after the container is gone. Both would also hold if the sign-out had quietly left the session in place, because then there would be nothing to follow. Checking that currentSession() is empty directly after the signOut call rules that out. The two existing comparisons stay as they are.

I considered reading the redirect function or the notifier directly, which would make some of these checks shorter. That would test the parts instead of their wiring, and the wiring is what this test is about. So every new check goes through the router, the container and a real client of the local backend. I leave out the navigation hold, since it belongs to the pages that take it and probably deserves its own test. The opening comment needs one small correction, because the test now follows a token refresh as well.

@@ -1,6 +1,6 @@
 // routerProvider against the local backend: where the application opens for a
-// signed-out user and for a restored session, and how it follows sign-in and
-// sign-out.
+// signed-out user and for a restored session, and how it follows sign-in,
+// sign-out and a token refresh.
 #include "data/core_providers.h"
 #include "platform/backend/backend_client.h"
 #include "router/router_provider.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace vormeld;
 using vormeld::test::BackendFixture;
 using vormeld::test::runTask;
@@ -20,6 +22,13 @@
 std::unique_ptr<ProviderContainer> containerFor(BackendClient &client)
 {
     return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{override(backendClientProvider, &client)});
+}
+
+// Signs `user` in on `client`, with the wait that password work needs.
+void signIn(BackendClient &client, const BackendFixture::User &user)
+{
+    runTask(client.auth().signInWithPassword(user.email, user.password),
+            std::chrono::milliseconds(vormeld::test::kPasswordWorkTimeoutMs));
 }
 
 } // namespace
@@ -46,13 +55,25 @@
         QCOMPARE(router->currentLocation(), QStringLiteral("/login"));
 
         // The sign-in's event re-runs the redirect; nobody navigates by hand.
-        runTask(client->auth().signInWithPassword(user.email, user.password));
+        QSignalSpy changes(router.get(), &Router::stackChanged);
+        signIn(*client, user);
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).value<Router::Change>(), Router::Change::Refresh);
 
         router->push(QStringLiteral("/invoices/42/edit"));
+        QCOMPARE(router->currentLocation(), QStringLiteral("/invoices/42/edit"));
+        QCOMPARE(router->stack().size(), 2);
+        changes.clear();
         runTask(client->auth().signOut());
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/login"));
         QCOMPARE(router->stack().size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).value<Router::Change>(), Router::Change::Refresh);
+
+        // The same router follows the next sign-in too.
+        signIn(*client, user);
+        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
     }
 
     void restoredSessionOpensOnDashboard()
@@ -68,6 +89,47 @@
         const std::shared_ptr<Router> router = container->read(routerProvider);
         QCOMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
         QVERIFY(router->currentMatch().inShell);
+
+        // With a session, the signed-out pages lead back to the dashboard.
+        router->go(QStringLiteral("/login"));
+        QCOMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
+        router->go(QStringLiteral("/signup"));
+        QCOMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
+        QCOMPARE(router->stack().size(), 1);
+    }
+
+    void tokenRefreshKeepsTheOpenPage()
+    {
+        BackendFixture fixture;
+        BackendFixture::User &user = fixture.user();
+        const auto container = containerFor(*user.client);
+        const std::shared_ptr<Router> router = container->read(routerProvider);
+        router->push(QStringLiteral("/invoices/42/edit"));
+        QSignalSpy changes(router.get(), &Router::stackChanged);
+
+        runTask(user.client->auth().refreshSession());
+        QVERIFY(user.client->auth().currentState().event == AuthChangeEvent::TokenRefreshed);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(router->currentLocation(), QStringLiteral("/invoices/42/edit"));
+        QCOMPARE(router->stack().size(), 2);
+    }
+
+    void signOutEndsAPendingPushForResult()
+    {
+        BackendFixture fixture;
+        BackendFixture::User &user = fixture.user();
+        const auto container = containerFor(*user.client);
+        const std::shared_ptr<Router> router = container->read(routerProvider);
+        const QString location = QStringLiteral("/invoices/42/edit");
+        QCoro::Task<QVariant> result = router->pushForResult(location);
+        QCOMPARE(router->currentLocation(), location);
+        QCOMPARE(router->stack().size(), 2);
+
+        // The redirect removes the page; its caller gets no result but goes on.
+        runTask(user.client->auth().signOut());
+        QVERIFY(!runTask(std::move(result)).isValid());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/login"));
     }
 
     void disposedWithTheContainer()
@@ -82,6 +144,7 @@
         // The router outlives the container here only through this test's copy;
         // the refresh signal no longer reaches it.
         runTask(user.client->auth().signOut());
+        QVERIFY(!user.client->auth().currentSession());
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 0);
         QCOMPARE(router->currentLocation(), QStringLiteral("/dashboard"));
